When RALD_SHOT_DIR names a folder that still holds list PDFs from an earlier run, the history print test silently leaves the old files there, so outdated pages get reviewed. Each run should leave its own PDFs under the same names, and fail when it cannot.

When RALD_SHOT_DIR is set, the loop over the pages copies `lists.pdf` to `list-%1.pdf` in that folder, numbered by `int(c.page)`. The name is the same in every run. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the target alone. The loop ignores that result, so a second run into the same folder keeps the first run's PDFs and the test says nothing about it. Whoever opens the files to judge a layout change is then looking at the old layout.

I remove the target before copying and check the result of the copy. Checking the result alone would turn every second run into a failure until someone empties the folder by hand. A fresh name per run would avoid the collision, but it would pile up files and break anything that looks for `list-0.pdf`. I put the steps into a small static helper of the fixture, `keepPicture`, because the target path is now needed three times and the loop body should stay about the list's contents. It takes the `PrintCapture` and the page, so the file name is still built from the same number.

Take the orders page, whose number is 0, and a folder that already holds `list-0.pdf`. Under the present lines `QFile::copy` returns false and the old `list-0.pdf` stays. Under the new lines the old file is removed, the copy succeeds and `list-0.pdf` is the list just checked. With an empty folder, `QFile::remove` finds nothing and returns false, which is harmless, and the copy works as it does today.

The result of `QFile::remove` needs no check of its own: if an old file cannot be removed, the copy fails as well and the expectation reports the path. The same expectation now fails the test when the folder does not exist or is not writable, where today the PDF is silently missing. I think that is right, since pictures are only written on request. I use `EXPECT_TRUE` so that the remaining pages are still checked. Without the variable the helper returns at once, so an ordinary run touches no files there.

@@ -136,6 +136,19 @@
         clickButton(control(c.button));
         qobject_cast<QDateEdit *>(control(c.from))->setDate(from);
         qobject_cast<QDateEdit *>(control(c.to))->setDate(to);
+    }
+
+    // Keeps the last list's PDF as list-<page number>.pdf in the folder RALD_SHOT_DIR names;
+    // without the variable nothing is kept. QFile::copy never overwrites, so the PDF of an
+    // earlier run is removed first; a PDF that cannot be kept fails the test.
+    static void keepPicture(const PrintCapture &lists, Page page)
+    {
+        if (!qEnvironmentVariableIsSet("RALD_SHOT_DIR"))
+            return;
+        const QString kept =
+            qEnvironmentVariable("RALD_SHOT_DIR") + QStringLiteral("/list-%1.pdf").arg(int(page));
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(lists.pdf, kept)) << kept.toStdString();
     }
 
     // The receipts page searched on the 2nd of March 2001 and its receipt touched.
@@ -267,9 +280,9 @@
         // The chosen item must be followed by one blank and then its cells in their display
         // formats.
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.item) + u' ' + QString::fromUtf8(c.cells))) << line.toStdString();
-        // When pictures are asked for, each page's PDF is kept under the page's number.
-        if (qEnvironmentVariableIsSet("RALD_SHOT_DIR"))
-            QFile::copy(lists.pdf, qEnvironmentVariable("RALD_SHOT_DIR") + QStringLiteral("/list-%1.pdf").arg(int(c.page)));
+        // When pictures are asked for, each page's PDF is kept under the page's number, in place
+        // of the one an earlier run left there.
+        keepPicture(lists, c.page);
     }
     // None of the four pages found its range empty.
     EXPECT_TRUE(responder.notices().isEmpty());
